The screen tests exercise the rewrites, staging at the destination and packing at the source, by lowering the per-tile byte budget, and leave the fragment limit at its default. A regression in how the fragment limit leads to those rewrites, or in which limit is reported when a program breaks both, could therefore go unnoticed.

Cover the fragment limit as well: a plain program that fits exactly, one that needs staging, and one that no form satisfies. Also check that a program over both limits is reported by its fragments, and that early expansion of the alternatives changes nothing under fragment limits. Existing checks must remain.

The screen holds a program to two limits for its busiest tile, a count of transfer fragments and a number of exchange-table bytes. The declaration of `expand_and_screen` promises that a program over either limit gets the alternative expansions, and that the first failure is returned when none of them fits. The tests should hold both limits to that promise, and at present they lean heavily on the byte budget.

The clearest case is the test that compares early expansion with the one-after-the-other order. Its loop runs over four values called `budget`, all derived from row bytes, and each pass sets only `exchange_table_budget_bytes`. The fragment limit stays where `PipelineConfig::make` put it. If the screen handled a broken fragment limit differently when the alternatives start early, this loop would not show it.

The second gap is precedence. The declaration of `check_footprint` says that fragments are checked first, and a caller that reads the error kind depends on that order. The small tests beside it call `check_transfer_limit` and `check_row_budget` separately, so they say nothing about a footprint that breaks both. I want this pinned on plain numbers and again through a whole expansion.

On plain numbers I use 7 row words and 10 fragments. The estimate is 4 x (7 + 9 x 10), which is 388 bytes. With limits of 10 fragments and 388 bytes the footprint passes, because both limits are inclusive. With 9 and 388 the fragment limit is broken, with 10 and 387 the byte budget is, and with 9 and 387 both are. In the last case the expected error is the transfer error with 10 transfers and limit 9. An exact count of 500 bytes takes the place of the estimate, so it passes a budget of 500 and fails one of 499.

For that table I compare the figures of the error and not the whole error value. The footprint is built from three numbers only, and the busiest tile that such a footprint reports is not something this test should decide. `get` on the error returns a pointer or null, which lets me check the kind and the figures together. The tests that run a real expansion do compare the tile, since they can read it from the log.

Those tests need four numbers from a geometry event: the fragments and their tile, and the row bytes and their tile. The present tests parse each field in place with `std::stoull` or `std::stoul` and a cast. Repeating this in every new case would hide what the cases are about, so I introduce a small struct, `ScreenedGeometry`, with a reader, `geometry_of`. The two tiles stay separate fields because fragments and bytes need not peak on the same tile. The reader uses `value()` on the optional field, so a missing field throws and fails the test, whereas dereferencing an empty optional is undefined.

I use the reader in the places that already need fragments or the busiest tile for an expected error, and in the early-expansion test, where each form now needs its fragments as well as its bytes. The comparisons in those tests keep their expected values; only the parsing moves. I considered leaving the old parsing alone, but two ways of reading the same event in neighbouring tests would be awkward to maintain.

The whole-path precedence test first measures the retile program under the default limits and then sets both limits one below the measured figures. The error must carry the fragment count, its limit and the fragment tile, and the first warning must name "transfer fragments". Then I put the fragment limit back at the exact count and leave the budget one byte short. Now the error must be the budget error with the row-byte tile. This second step shows that the byte budget really was broken in the first one, so the precedence check is not passing for a trivial reason. Both measured figures are asserted to be positive before 1 is subtracted, since an unsigned zero would wrap to a huge limit.

For the rewrites I use the panel gather program and vary only the fragment limit. At exactly the measured count the direct form must come out, with no kernel runs and no staging event. One below, the staged form must be chosen, with one kernel run for each of the 4 destination tiles, fewer fragments than the direct form and no packing event. The byte budget stays at its default, which the direct form already meets, so it plays no part in the choice.

For the rejected case I choose a limit of 0 instead of one below the staged count. I know that staging reduces the fragments, but the order of the staged and packed counts is probably a property of this particular geometry, and a test should not rest on it without saying so. With a limit of 0 any form that exchanges at all is rejected, and the test asserts that each of the three logged forms has fragments. The error must still carry the direct form's count and tile, because the program's own failure is what gets returned.

The early-expansion test turns its list of budgets into a list of pairs. The four budgets it has today stay, each with 16,384 fragments. To these I add the direct count, one below it and 0 with a budget of 81,920 bytes, and a pair that breaks both limits. Suppose the row bytes are 100, 60 and 20 for direct, packed and staged, and the direct form needs 50 fragments. The present loop tries budgets of 100, 99, 59 and 19. The new one also tries 50, 49 and 0 fragments with 81,920 bytes, and then 49 fragments with 19 bytes.

The early start depends on the planner's row estimate against the byte budget, not on fragments. So even in the fragment cases the second program gets an estimate of `limits.budget + 1`, which is 81,921 for the default budget. The reference keeps its estimate of 0. Without this the fragment cases would compare two sequential runs and prove nothing.

The comparison of log lines also has to see fragments. `screen_events` copies a fixed choice of fields, which includes the amount but neither the fragments of a geometry event nor the name of the broken limit. I add `geometry_fragments_per_tile` and `limit`. A field that an event lacks is skipped already, so one list still serves the different kinds of event, and the timings stay out because they vary between runs.

Two comments need care. The one that explains the strict order of row bytes speaks of the budgets below, which now holds for the first four pairs only, so it has to say so. The opening description of the tests should say that the rewrites are tried when either limit is broken. Nothing outside the tests changes, and the new expectations follow from the documented behaviour together with what the present checks already establish.

@@ -4,7 +4,7 @@
  * functions are tested on plain numbers, the whole path on little copy programs whose geometry is
  * read back from the log. Several tests first run under a roomy limit to measure a program, then
  * run it again with the limit set at that figure and one below, so they hold no fixed table sizes.
- * Later tests cover the rewrites tried when the plain program does not fit, staging at the
+ * Later tests cover the rewrites tried when the plain program breaks either limit, staging at the
  * destination and then packing at the source, and the placement that follows a successful screen.
  */
 #include "zaz-ozazoda/compile/screen.h"
@@ -86,6 +86,47 @@
             "exchange tables exceed per-tile budget: 81921 bytes, limit 81920 bytes (busiest tile 65)");
 }
 
+// Both limits on one footprint of 7 words and 10 fragments, estimated at 388 bytes. Only the
+// figures of the error are compared, as the footprint is built without naming a busiest tile.
+TEST(FootprintLimits, FragmentsAreCheckedBeforeTableBytes) {
+  enum class Broken { Neither, Fragments, Bytes };
+  struct Case {
+    std::optional<std::uint64_t> exact;
+    std::uint64_t fragment_limit;
+    std::uint64_t budget;
+    Broken broken;
+  };
+  const Case cases[] = {
+      {std::nullopt, 10, 388, Broken::Neither},
+      {std::nullopt, 9, 388, Broken::Fragments},
+      {std::nullopt, 10, 387, Broken::Bytes},
+      {std::nullopt, 9, 387, Broken::Fragments},  // over both
+      {500, 10, 500, Broken::Neither},
+      {500, 10, 499, Broken::Bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fragment_limit << " fragments, " << c.budget << " bytes");
+    auto config = config::PipelineConfig::make(16);
+    config.exchange_transfer_limit_per_tile = c.fragment_limit;
+    config.exchange_table_budget_bytes = c.budget;
+    const estimate::program::ProgramFootprint footprint{c.exact, 7, 10};
+    const auto checked = check_footprint(footprint, config);
+    ASSERT_EQ(checked.has_value(), c.broken == Broken::Neither);
+    if (checked) continue;
+    const auto* fragments = checked.error().get<PackageBuildError::ExchangeTransferLimitExceeded>();
+    const auto* bytes = checked.error().get<PackageBuildError::ExchangeBudgetExceeded>();
+    ASSERT_EQ(fragments != nullptr, c.broken == Broken::Fragments);
+    ASSERT_EQ(bytes != nullptr, c.broken == Broken::Bytes);
+    if (fragments != nullptr) {
+      EXPECT_EQ(fragments->transfers, 10u);
+      EXPECT_EQ(fragments->limit, c.fragment_limit);
+    } else {
+      EXPECT_EQ(bytes->bytes, c.exact.value_or(388));
+      EXPECT_EQ(bytes->budget, c.budget);
+    }
+  }
+}
+
 // A value spread over 16 tiles retiled onto 8: every tile exchanges.
 mid::MidProgram retile_program() {
   // The fixture has 16 tiles although the result lives on 8, so the expanded program is expected
@@ -99,6 +140,24 @@
   // as heuristic_row_bytes, separate from the estimate made from the expanded program.
   f.program.peak_memory.exchange_rows = 4321;
   return f.program;
+}
+
+// The largest amounts and their tiles, as one geometry event gives them. The tiles are kept apart
+// because fragments and table bytes need not peak on the same one.
+struct ScreenedGeometry {
+  std::uint64_t fragments = 0;
+  std::uint16_t fragments_tile = 0;
+  std::uint64_t row_bytes = 0;
+  std::uint16_t row_bytes_tile = 0;
+};
+
+// A field that the event lacks throws, which fails the test.
+ScreenedGeometry geometry_of(const support::log::Event& e) {
+  const auto number = [&e](const char* field) -> std::uint64_t { return std::stoull(e.field(field).value()); };
+  return {.fragments = number("geometry_fragments_per_tile"),
+          .fragments_tile = static_cast<std::uint16_t>(number("fragments_tile")),
+          .row_bytes = number("estimated_row_bytes"),
+          .row_bytes_tile = static_cast<std::uint16_t>(number("row_bytes_tile"))};
 }
 
 // Measures the busiest tile's fragments under the default limit, then expects that exact number to
@@ -128,7 +187,7 @@
     }
     EXPECT_EQ(e.field("heuristic_row_bytes"), "4321");
     EXPECT_EQ(e.field("fragment_limit"), "16384");
-    fragments = std::stoull(*e.field("geometry_fragments_per_tile"));
+    fragments = geometry_of(e).fragments;
   }
   // Stops the test here if nothing was exchanged: fragments - 1 would wrap to the largest 64-bit
   // number, and the run meant to be rejected would have a limit it cannot break.
@@ -148,7 +207,7 @@
   ASSERT_EQ(events.size(), 1u);
   // The test does not assume which tile is busiest. It takes the tile from the geometry event and
   // requires the error to name the same one.
-  const auto tile = static_cast<std::uint16_t>(std::stoul(*events[0].field("fragments_tile")));
+  const std::uint16_t tile = geometry_of(events[0]).fragments_tile;
   EXPECT_EQ(rejected.error(),
             PackageBuildError(PackageBuildError::ExchangeTransferLimitExceeded{fragments, fragments - 1, tile}));
   EXPECT_EQ(events[0].field("fragment_limit"), std::to_string(fragments - 1));
@@ -195,6 +254,40 @@
   EXPECT_EQ(named[0].field("tile"), busiest);
   EXPECT_EQ(named[0].field("amount"), std::to_string(rows));
   EXPECT_EQ(named[0].field("maximum"), std::to_string(rows - 1));
+}
+
+// One below both measured figures the fragments are reported; with the fragments back at their
+// limit the same budget is reported, which shows that it was broken the first time too.
+TEST(ExpandAndScreen, ProgramOverBothLimitsReportsItsFragments) {
+  const mid::MidProgram program = retile_program();
+  auto config = config::PipelineConfig::make(16);
+  ScreenedGeometry measured;
+  {
+    support::log::Capture capture;
+    ASSERT_TRUE(expand_and_screen(program, config, low::expand::ExpansionCache::make(true)));
+    const auto events = capture.find("screened exchange table geometry");
+    ASSERT_EQ(events.size(), 1u);
+    measured = geometry_of(events[0]);
+  }
+  ASSERT_GT(measured.fragments, 0u);
+  ASSERT_GT(measured.row_bytes, 0u);
+
+  config.exchange_transfer_limit_per_tile = measured.fragments - 1;
+  config.exchange_table_budget_bytes = measured.row_bytes - 1;
+  support::log::Capture capture;
+  const auto over_both = expand_and_screen(program, config, low::expand::ExpansionCache::make(true));
+  ASSERT_FALSE(over_both);
+  EXPECT_EQ(over_both.error(), PackageBuildError(PackageBuildError::ExchangeTransferLimitExceeded{
+                                   measured.fragments, measured.fragments - 1, measured.fragments_tile}));
+  const auto named = capture.find("screened program breaks a per-tile exchange limit");
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(named[0].field("limit"), "transfer fragments");
+
+  config.exchange_transfer_limit_per_tile = measured.fragments;
+  const auto over_budget = expand_and_screen(program, config, low::expand::ExpansionCache::make(true));
+  ASSERT_FALSE(over_budget);
+  EXPECT_EQ(over_budget.error(), PackageBuildError(PackageBuildError::ExchangeBudgetExceeded{
+                                     measured.row_bytes, measured.row_bytes - 1, measured.row_bytes_tile}));
 }
 
 TEST(ExpandAndScreen, CheckpointsReachTheTileLists) {
@@ -330,9 +423,10 @@
     const auto events = capture.find("screened exchange table geometry");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].field("packed_sources"), "false");
-    direct_rows = std::stoull(*events[0].field("estimated_row_bytes"));
-    direct_fragments = std::stoull(*events[0].field("geometry_fragments_per_tile"));
-    direct_tile = static_cast<std::uint16_t>(std::stoul(*events[0].field("row_bytes_tile")));
+    const ScreenedGeometry direct = geometry_of(events[0]);
+    direct_rows = direct.row_bytes;
+    direct_fragments = direct.fragments;
+    direct_tile = direct.row_bytes_tile;
     EXPECT_TRUE(capture.find(packed_event).empty());
     EXPECT_TRUE(capture.find(staged_event).empty());
   }
@@ -384,6 +478,53 @@
   }
 }
 
+// The fragment limit leads to the same rewrites as the byte budget, which keeps its default here.
+TEST(ExpandAndScreen, ProgramOverTheFragmentLimitIsStagedOrFailsWithItsOwnFigures) {
+  const mid::MidProgram program = panel_gather_program();
+  auto config = config::PipelineConfig::make(16);
+  const auto expand = [&](std::uint64_t limit) {
+    config.exchange_transfer_limit_per_tile = limit;
+    return expand_and_screen(program, config, low::expand::ExpansionCache::make(true));
+  };
+  const char* packed_event = "packed row-major sources on their tiles to meet the per-tile exchange limits";
+  const char* staged_event = "staged row-major conversions to meet the per-tile exchange limits";
+
+  // A limit of 0 rejects all three forms; the error carries the figures of the direct one, which is
+  // logged first.
+  ScreenedGeometry direct;
+  {
+    support::log::Capture capture;
+    const auto rejected = expand(0);
+    ASSERT_FALSE(rejected);
+    const auto events = capture.find("screened exchange table geometry");
+    ASSERT_EQ(events.size(), 3u);
+    for (const support::log::Event& e : events) EXPECT_GT(geometry_of(e).fragments, 0u);
+    direct = geometry_of(events[0]);
+    EXPECT_EQ(rejected.error(), PackageBuildError(PackageBuildError::ExchangeTransferLimitExceeded{
+                                    direct.fragments, 0, direct.fragments_tile}));
+  }
+  ASSERT_GT(direct.fragments, 0u);
+
+  // Exactly at the limit the rows go out as they are.
+  {
+    support::log::Capture capture;
+    const auto low = expand(direct.fragments);
+    ASSERT_TRUE(low) << low.error().message();
+    EXPECT_EQ(low->graph->kernel_runs.size(), 0u);
+    EXPECT_TRUE(capture.find(staged_event).empty());
+  }
+
+  // One fragment over: the 4 destination tiles rearrange staged rows.
+  support::log::Capture capture;
+  const auto low = expand(direct.fragments - 1);
+  ASSERT_TRUE(low) << low.error().message();
+  EXPECT_EQ(low->graph->kernel_runs.size(), 4u);
+  const auto staged = capture.find(staged_event);
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_LT(std::stoull(*staged[0].field("fragments_after")), direct.fragments);
+  EXPECT_TRUE(capture.find(packed_event).empty());
+}
+
 // The screen's own events, in order, with the fields that tell the
 // expansions apart; the timings differ from run to run.
 std::vector<std::string> screen_events(const support::log::Capture& capture) {
@@ -394,7 +535,7 @@
     if (e.target != "zaz_ozazoda::compile::screen") continue;
     std::string line(e.message);
     for (const char* field : {"packed_sources", "estimated_row_bytes", "row_bytes_before", "row_bytes_after",
-                              "fragments_after", "amount"}) {
+                              "fragments_after", "geometry_fragments_per_tile", "limit", "amount"}) {
       // A field that an event lacks is left out, so one list of names serves the different kinds
       // of event. A geometry event gains text such as " packed_sources=false".
       if (const auto value = e.field(field)) line += fmt::format(" {}={}", field, *value);
@@ -406,16 +547,16 @@
 
 TEST(ExpandAndScreen, ExpandingTheAlternativesAheadChangesNeitherOutcomeNorLog) {
   // The planner's row estimate decides only whether the packed and staged
-  // expansions start together with the plain one; at every budget the
+  // expansions start together with the plain one; at every pair of limits the
   // program comes out and logs as when they are tried one after the other.
   mid::MidProgram sequential = panel_gather_program();
   auto config = config::PipelineConfig::make(16);
   // An estimate of 0 exceeds no budget, so this program gives the one-after-the-other behaviour
   // that serves as the reference.
   sequential.peak_memory.exchange_rows = 0;
-  std::uint64_t direct_rows = 0;
-  std::uint64_t packed_rows = 0;
-  std::uint64_t staged_rows = 0;
+  ScreenedGeometry direct;
+  ScreenedGeometry packed;
+  ScreenedGeometry staged;
   {
     support::log::Capture capture;
     // A budget of one byte rejects all three forms, so a single run logs the geometry of each, in
@@ -424,23 +565,41 @@
     ASSERT_FALSE(expand_and_screen(sequential, config, low::expand::ExpansionCache::make(true)));
     const auto events = capture.find("screened exchange table geometry");
     ASSERT_EQ(events.size(), 3u);
-    direct_rows = std::stoull(*events[0].field("estimated_row_bytes"));
-    staged_rows = std::stoull(*events[1].field("estimated_row_bytes"));
-    packed_rows = std::stoull(*events[2].field("estimated_row_bytes"));
-  }
-  // The strict order direct > packed > staged gives the budgets below their meaning. With 100, 60
-  // and 20 they would be 100, 99, 59 and 19: direct fits, staged is taken, staged fits where
-  // packed would not, and nothing fits.
-  ASSERT_GT(direct_rows, packed_rows);
-  ASSERT_GT(packed_rows, staged_rows);
-
-  for (const std::uint64_t budget : {direct_rows, direct_rows - 1, packed_rows - 1, staged_rows - 1}) {
-    SCOPED_TRACE(budget);
-    config.exchange_table_budget_bytes = budget;
+    direct = geometry_of(events[0]);
+    staged = geometry_of(events[1]);
+    packed = geometry_of(events[2]);
+  }
+  // The strict order direct > packed > staged gives the first four budgets below their meaning.
+  // With 100, 60 and 20 they would be 100, 99, 59 and 19: direct fits, staged is taken, staged fits
+  // where packed would not, and nothing fits.
+  ASSERT_GT(direct.row_bytes, packed.row_bytes);
+  ASSERT_GT(packed.row_bytes, staged.row_bytes);
+  // Staging also has to lower the fragments, so that it fits one below the direct count.
+  ASSERT_GT(direct.fragments, staged.fragments);
+
+  struct Limits {
+    std::uint64_t fragments;
+    std::uint64_t budget;
+  };
+  // 16,384 fragments and 81,920 bytes are the defaults.
+  const Limits cases[] = {
+      {16384, direct.row_bytes},
+      {16384, direct.row_bytes - 1},
+      {16384, packed.row_bytes - 1},
+      {16384, staged.row_bytes - 1},
+      {direct.fragments, 81920},
+      {direct.fragments - 1, 81920},
+      {0, 81920},
+      {direct.fragments - 1, staged.row_bytes - 1},  // direct is over both
+  };
+  for (const Limits& limits : cases) {
+    SCOPED_TRACE(testing::Message() << limits.fragments << " fragments, " << limits.budget << " bytes");
+    config.exchange_transfer_limit_per_tile = limits.fragments;
+    config.exchange_table_budget_bytes = limits.budget;
     mid::MidProgram ahead = sequential;
-    // One byte over the budget is enough to have the alternatives started early. This is the one
-    // difference from the reference program.
-    ahead.peak_memory.exchange_rows = budget + 1;
+    // One byte over the budget is enough to have the alternatives started early, whichever limit
+    // is under test. This is the one difference from the reference program.
+    ahead.peak_memory.exchange_rows = limits.budget + 1;
     // Each call has its own capture, read before it goes out of scope, so the events of the two
     // runs cannot mix.
     const auto screened = [&](const mid::MidProgram& program) {
